Every publish compresses the whole build from scratch, even when most files are byte for byte what the previous build, or the live build in the output folder, already holds compressed. For a small update to a large game, nearly all of the packing time goes into work that was already done. vqpack should take over the compressed result for non-empty files unchanged since one of those builds. A missing or damaged old volume must not spoil or stop the new build. When files were taken over, the summary on stdout should say how many.

Pack reads a file, takes its CRC-32 and then calls Compress on any data that is not empty. Nothing in that path asks whether the same bytes have been compressed before. The main thread does compare each file with the previous build, but only to decide inIncrement, and by then the worker has already paid for the deflate.

The compressed bytes are usually still on disk. With an increment, the previous build's list is loaded and its archive sits under prevDir. Without one, publishing over a live build is the normal case, and ReadLiveVolumes loads that build's list in full. It keeps only the set of volume numbers and drops the rest. The live volumes stay in place until after the switch, so they are readable for the whole time the workers run.

So I want the workers to look for a file in those two archives right after its CRC-32 is known, and to deflate it only when neither has it. I try the previous build first and the live build second. If both name the same folder and base name, the live one is left out, because a second attempt would read the same bad block again.

A match on name, size and CRC-32 is only a hint. The increment decision already trusts it, but today the full archive always receives the file's real bytes, and I do not want to weaken that. Two different contents of equal size can share a CRC-32, and the old volume may be damaged. The candidate block is therefore unpacked and compared with the data just read, and it is used only when every byte agrees. r3dFSBlockCheck would need less memory, but its verdict rests on the CRC-32, so it cannot tell such a pair apart.

The comparison costs one inflate and a second copy of the file while it runs. Inflating is generally much cheaper than deflating at level 9, which is what r3dZCompress uses by default. The memory needs to be stated honestly: the comment above Budget gives the peak as about twice the limit, and a worker comparing a block holds the input, the unpacked copy and the stored bytes together. I extend that comment to say that the factor can reach three.

A block that the old build kept as FS_METHOD_STORED needs no read at all. It means that deflate did not make those bytes smaller, so the new block is simply the data in hand. Even with a CRC-32 collision the published bytes are right, because they come from the source file; at worst a compressible file stays uncompressed. One consequence is that a compression choice made in an earlier build carries over for as long as the file does not change.

Take an unchanged file of 10485760 bytes whose old entry has method zlib, csize 4000000, volume 2 and offset 1000. Today Pack computes the CRC-32 and passes all 10485760 bytes to Compress. With the change, the worker finds the entry, opens the volume file numbered 3, skips the 4-byte marker and reads 4000000 bytes from position 1004. It unpacks them, compares them and hands them over as the new block. The volume file must be at least 4001004 bytes long, otherwise the block is not used.

If one byte of that file changes, the CRC-32 differs, the entry is passed over and Compress runs exactly as it does now. The same happens when the old volume has been deleted, is cut short or does not unpack. None of these is an error, because the source file is at hand and the result can always be made anew. r3dFSDecompressor returns false on a bad stream unless errorsAreFatal_ is set, and that flag is clear by default, so a damaged old block cannot end the run.

The lookup happens on worker threads, so locking matters. FindFile takes the archive lock that all archive objects share, and StoreBlock holds the same lock while it writes, so workers would queue behind the main thread. Instead I use r3dFSMakeKey and namesHash_.Find directly. Find is const, and neither list changes once it is loaded. The names are already in normal form because CheckName has insisted on it, so skipping FindFile's normalising loses nothing.

For the live build, ReadLiveVolumes fills a list object given by its caller instead of a local one, and StartArchive can pass that object on. The full archive asks for it; the increment does not, since it starts in the middle of the run, after the workers have begun. An invalid live list leaves the object empty after the existing warning, and then the live build is simply not a source. The list object is declared at the top of WriteArchives, outside the block that holds the Packer, so it outlives the worker threads.

ReadOldBlock checks that the volume is a regular file and long enough before it allocates or opens anything. A FIFO in a volume's place would otherwise block a worker, and a wrong csize would cost a large allocation for nothing. It opens the volume once per block, which is small beside reading the source file. It also needs ArchiveFileName, so that function moves above the Packer with its body unchanged.

Empty files are left out: there is nothing to compress, and Pack already stores them directly. A zlib block that is not smaller than its file is not taken over either, because the present rule would store such a file as it is. The check against the volume size and the room check still see the block's real stored size, whichever way it was made.

The one visible change is an extra summary line giving the number of files that were not compressed again. It is printed only when that number is above zero, so a first build into an empty folder prints what it prints today. The descriptor and the list format do not change. An entry taken over from a build made by the same compressor should carry the same bytes that a fresh deflate gives.

Tests should publish a build twice into the same folder without an increment, check the reported count, and extract and compare every file. A second case should overwrite bytes inside an old volume, and a third should delete one; both must still publish correct contents with status TOOL_EXIT_OK. Most important is a pair of files with equal size and CRC-32 but different contents, where the new bytes must end up in the full archive. Runs with one job and with several should still produce identical archives.

@@ -6,6 +6,10 @@
 // therefore does not depend on the number of threads or their timing, and
 // memory stays within the window's files and a few big ones, never the size
 // of the whole build.
+// A file that the previous build or the live one already holds unchanged is
+// not deflated again: its stored bytes are read from there, unpacked and
+// compared with the file, and go into the new archives as they are. Whatever
+// is wrong with an old block only means that the file is compressed anew.
 #include "PackBuild.h"
 
 #include "ArchiveNames.h"
@@ -54,7 +58,50 @@
   uint8_t method = 0;
   uint32_t crc = 0;
   std::string stored;
+  bool reused = false;  // an earlier build's result, not compressed again
 };
+
+// A build already on disk whose blocks may serve again. Its list is loaded
+// and does not change while the workers run.
+struct EarlierBuild {
+  std::string base;
+  const r3dFileSystem* list;
+};
+
+std::string ArchiveFileName(const std::string& base, int number) {
+  char name[4096];
+  r3dFSFormatFileName(name, sizeof(name), base.c_str(), number);
+  return name;
+}
+
+// Reads the stored bytes of `fe` from its volume of the archive at `base`.
+// False when the volume is missing, no regular file, too short for the block
+// or cannot be read.
+bool ReadOldBlock(const std::string& base, const r3dFileEntry& fe, std::string& stored) {
+  const std::string volume = ArchiveFileName(base, fe.volume + 1);
+  const uint64_t start = static_cast<uint64_t>(fe.offset) + R3D_FS_BLOCK_HEADER_SIZE;
+  r3dFileInfo info;
+  if (!r3dGetFileInfo(volume.c_str(), &info) || !info.regular || info.size < start + fe.csize) return false;
+  if (start > static_cast<uint64_t>(LONG_MAX)) return false;
+  FILE* f = r3dOpenFileStream(volume.c_str(), "rb");
+  if (!f) return false;
+  stored.resize(fe.csize);
+  const bool ok = std::fseek(f, static_cast<long>(start), SEEK_SET) == 0 &&
+                  std::fread(stored.data(), 1, stored.size(), f) == stored.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Does the zlib stream `stored` unpack to exactly `data`? An equal CRC-32
+// alone would let another content of the same size through.
+bool UnpacksTo(const std::string& stored, const std::string& data, const char* name) {
+  const std::unique_ptr<uint8_t[]> unpacked(new uint8_t[data.size()]);
+  uint32_t produced = 0;
+  const r3dFSDecompressor decompressor;
+  return decompressor.Decompress(name, FS_METHOD_ZLIB, stored.data(), static_cast<uint32_t>(stored.size()),
+                                 static_cast<uint32_t>(data.size()), unpacked.get(), &produced) &&
+         std::memcmp(unpacked.get(), data.data(), data.size()) == 0;
+}
 
 class Packer {
  public:
@@ -63,15 +110,19 @@
   // Big files started beyond the window have a budget of the same size of
   // their own, and the file the main thread waits for always starts, so the
   // peak is about twice (2 x budget + largest file), whatever the size of the
-  // whole build.
+  // whole build. Comparing a file with an earlier build's block takes one more
+  // copy of it meanwhile: three times at worst, when all files in work are
+  // being compared at once.
   static uint64_t Budget(const std::vector<BuildFile>& files) {
     uint64_t largest = 0;
     for (const BuildFile& f : files) largest = std::max(largest, f.walked.size);
     return std::max<uint64_t>(256ull << 20, 2 * largest);
   }
 
-  Packer(const std::vector<BuildFile>& files, unsigned jobs)
+  // `earlier`: the builds to look for finished blocks in, first one first.
+  Packer(const std::vector<BuildFile>& files, const std::vector<EarlierBuild>& earlier, unsigned jobs)
       : files_(files),
+        earlier_(earlier),
         slots_(files.size()),
         window_(jobs * 64),
         budget_(Budget(files)),
@@ -226,11 +277,43 @@
     return ok;
   }
 
+  // Makes the block of `f` (contents `data`, CRC-32 in `b`) from what an
+  // earlier build made of the same bytes. False, with `data` and `b` as they
+  // were, when no earlier build has a sound block of them.
+  bool Reuse(const BuildFile& f, std::string& data, PackedBlock& b) const {
+    if (data.empty()) return false;
+    // The index is asked directly: FindFile would wait for the archive lock,
+    // which the main thread holds while it writes blocks. The name is in
+    // normal form already.
+    char key[R3D_FS_MAX_KEY + 1];
+    r3dFSMakeKey(f.name.c_str(), key);
+    for (const EarlierBuild& e : earlier_) {
+      const r3dFileEntry* old = e.list->namesHash_.Find(key);
+      if (!old || !old->IsValid() || old->size != data.size() || old->crc32 != b.crc) continue;
+      if (old->method == FS_METHOD_STORED) {
+        // Deflate did not make it smaller then; the bytes are at hand.
+        b.method = FS_METHOD_STORED;
+        b.stored = std::move(data);
+        b.reused = true;
+        return true;
+      }
+      if (old->method != FS_METHOD_ZLIB || old->csize >= old->size) continue;
+      std::string stored;
+      if (!ReadOldBlock(e.base, *old, stored) || !UnpacksTo(stored, data, f.name.c_str())) continue;
+      b.method = FS_METHOD_ZLIB;
+      b.stored = std::move(stored);
+      b.reused = true;
+      return true;
+    }
+    return false;
+  }
+
   PackedBlock Pack(const BuildFile& f) {
     PackedBlock b;
     std::string data;
     if (!ReadWholeFile(f.walked.fullPath, f.walked.size, data, b.error)) return b;
     b.crc = r3dCRC32(data.data(), data.size());
+    if (Reuse(f, data, b)) return b;
     uint8_t* z = nullptr;
     size_t zsize = 0;
     const bool compressed = !data.empty() && Compress(data, &z, &zsize);
@@ -251,6 +334,7 @@
   static constexpr uint64_t kEarlyStart = 4 << 20;
 
   const std::vector<BuildFile>& files_;
+  const std::vector<EarlierBuild>& earlier_;
   std::vector<PackedBlock> slots_;
   const size_t window_;
   const uint64_t budget_;
@@ -357,16 +441,12 @@
       gMadeFiles.end());
 }
 
-std::string ArchiveFileName(const std::string& base, int number) {
-  char name[4096];
-  r3dFSFormatFileName(name, sizeof(name), base.c_str(), number);
-  return name;
-}
-
-// The volumes the list at `base` names; none when there is no list. A list
-// that does not load is no build a launcher could use: its volumes are not
-// kept (a warning says so).
-bool ReadLiveVolumes(const std::string& base, std::bitset<R3D_FS_MAX_VOLUMES>& live, std::string& why) {
+// Loads the list at `base` into the empty `fs` and gives the volumes it
+// names; none, and `fs` left empty, when there is no list. A list that does
+// not load is no build a launcher could use: its volumes are not kept (a
+// warning says so).
+bool ReadLiveVolumes(const std::string& base, r3dFileSystem& fs, std::bitset<R3D_FS_MAX_VOLUMES>& live,
+                     std::string& why) {
   live.reset();
   const std::string list = ArchiveFileName(base, 0);
   // A link in the list's place is no list, wherever it leads.
@@ -383,7 +463,6 @@
     why = "cannot read " + list + ": " + std::strerror(regular ? errno : EINVAL);
     return false;
   }
-  r3dFileSystem fs;
   if (!fs.LoadFileList(image.data(), image.size(), list.c_str())) {
     std::fprintf(stderr, "vqpack: warning: %s is no valid file list; it is replaced\n", list.c_str());
     return true;
@@ -411,15 +490,19 @@
 }
 
 // A new archive for `base`, beside the live build there: its blocks go only
-// into volumes the live list leaves free.
+// into volumes the live list leaves free. `liveList` (may be null), an empty
+// object, gets the live build's list; it stays empty when there is none.
 bool StartArchive(r3dFileSystem& fs, const std::string& base, uint64_t volumeSize, uint32_t buildVersion,
-                  std::string& why) {
+                  std::string& why, r3dFileSystem* liveList = nullptr) {
   if (base.size() + 8 > sizeof(fs.baseName_)) {
     why = "path too long for an archive: " + base;
     return false;
   }
   std::bitset<R3D_FS_MAX_VOLUMES> live;
-  if (!ReadLiveVolumes(base, live, why) || !RemoveLeftovers(base, live, why)) return false;
+  r3dFileSystem unwanted;
+  if (!ReadLiveVolumes(base, liveList ? *liveList : unwanted, live, why) ||
+      !RemoveLeftovers(base, live, why))
+    return false;
   std::snprintf(fs.baseName_, sizeof(fs.baseName_), "%s", base.c_str());
   fs.maxVolumeSize_ = volumeSize;
   fs.buildVersion_ = buildVersion;
@@ -589,6 +672,7 @@
 struct WrittenArchives {
   uint64_t storedBytes = 0;
   int fullVolumes = 0;
+  size_t reusedFiles = 0;  // not compressed again, an earlier build had them
   size_t incFiles = 0;  // 0: no incremental archive was written
   uint64_t incBytes = 0;
   int incVolumes = 0;
@@ -600,8 +684,16 @@
 // lists staged for the switch.
 bool WriteArchives(const PackOptions& o, std::vector<BuildFile>& files, uint64_t totalBytes,
                    r3dFileSystem* prev, WrittenArchives& out, std::string& why) {
-  r3dFileSystem full, inc;
-  if (!StartArchive(full, BasePath(o.outDir, o.baseName), o.volumeSize, o.buildVersion, why)) return false;
+  r3dFileSystem full, inc, live;
+  const std::string fullBase = BasePath(o.outDir, o.baseName);
+  if (!StartArchive(full, fullBase, o.volumeSize, o.buildVersion, why, &live)) return false;
+  // Where finished blocks may come from. The volumes of both builds stay in
+  // place until after the switch. Publishing over the previous build makes
+  // the two one and the same.
+  std::vector<EarlierBuild> earlier;
+  if (prev) earlier.push_back({BasePath(o.prevDir, o.prevBaseName), prev});
+  const bool liveIsPrev = prev && o.baseName == o.prevBaseName && SameFolder(o.outDir, o.prevDir);
+  if (live.IsValid() && !liveIsPrev) earlier.push_back({fullBase, &live});
   // The increment is started by its first file: an increment of nothing is
   // left out instead of written empty (the launcher treats an archive without
   // files as a failed download).
@@ -612,7 +704,7 @@
                         files.size());
   uint64_t doneBytes = 0;
   {
-    Packer packer(files, o.jobs);
+    Packer packer(files, earlier, o.jobs);
     for (size_t i = 0; i < files.size(); ++i) {
       PackedBlock b = packer.Take(i);
       if (!b.error.empty()) {
@@ -653,6 +745,7 @@
         out.incBytes += b.stored.size();
       }
       out.storedBytes += b.stored.size();
+      if (b.reused) ++out.reusedFiles;
       doneBytes += files[i].walked.size;
       progress.Update(i + 1, doneBytes);
     }
@@ -811,6 +904,9 @@
               static_cast<unsigned long long>(build.totalBytes),
               static_cast<unsigned long long>(written.storedBytes), written.fullVolumes, when,
               o.buildVersion);
+  if (written.reusedFiles)
+    std::printf("%zu file(s) already packed in an earlier build, not compressed again\n",
+                written.reusedFiles);
   if (prev && written.incFiles)
     std::printf("%s: %zu changed files, %llu stored in %d volume(s)\n",
                 BasePath(o.incOutDir, o.incBaseName).c_str(), written.incFiles,
